Forced output should respect what already stands at the output path. Today, if `--output` is a symbolic link to a file, `-f` turns the link into a regular file and leaves the linked file with its old content. If the output is a pipe or a character device, such as `/dev/null` or a piped `/dev/stdout`, the program tries to put a regular file in its place. With `-f`, such a link should survive and the file it leads to should be replaced in one step, with failures naming that file. Pipes and character devices should receive the PNG directly, and the refusal without `-f` should say so. A reader that goes away should produce the usual one-line error.

`replaceFile` has one way of delivering the result: it creates a scratch file named `path + ".XXXXXX"`, fills it and renames it onto `path`. That is right for a plain file, because the output may be the input itself and must not be left half-written. It is wrong when the name leads to something else, because `rename` acts on the directory entry and does not follow a symbolic link in its last component.

The only look at the output in `main` is a `stat` that runs when `force` is off, and its answer serves only to refuse with `kNotOverwriting`. With `-f` nobody asks what stands at the path. So the forced case, the one in which something is there to be replaced, is the case with no knowledge of it.

Take a link `cur/logo.png` that points to `../store/v3/logo.png`, and run with `-f --output=cur/logo.png cur/logo.png`. Under the present lines the scratch file is created in `cur`, and the rename puts it where the link was. Afterwards `cur/logo.png` is a regular file, while `store/v3/logo.png` still holds the large PNG. The run succeeds, so nothing tells the user that the two have parted.

Now take `-f --output=/dev/null`, which is a natural way to ask only whether the quality bound can be met. An ordinary user gets `can't create a file beside /dev/null: Permission denied`, because `/dev` is not writable for them. A process that may write there fares worse: the rename replaces the device node with a regular file. A piped `/dev/stdout` has the same trouble, since the scratch file would again have to be created in `/dev`.

For links I resolve the path first and then keep the existing procedure. `realpath` gives the absolute name of the linked file, and both the scratch file and the rename use that name. The scratch file has to move along with the target: a link may cross into another filesystem, and a rename from the link's directory would then fail with `EXDEV`. Opening the link and truncating its target would be shorter, but it would give up the guarantee that the output is never half-written, which matters most when the output is also the input.

I call `realpath` only when `lstat` reports a link and `stat` reports a regular file behind it. A plain output therefore keeps exactly the path the user gave, in the system calls and in the messages. A dangling link has no file to preserve, so it is still replaced by the result as it is now, and so is a link to a directory. If `realpath` fails although `stat` succeeded, as can happen when `/dev/stdout` is redirected to a file that has since been deleted, I report an error, because falling back to the original path would overwrite the link after all.

Following the link has a consequence for permissions: the directory that must be writable is now the one holding the linked file, not the one holding the link. A run that used to succeed by destroying the link can therefore fail with `kCannotWrite`. I think that is the honest result, and it is why the messages use `target`: an error about creating a file beside `cur/logo.png` would send the user to the wrong directory. The `fchmod` to `0666 & ~mask` is untouched, so the new file gets its mode as before.

A pipe or a character device has no earlier content to protect and cannot be replaced by a rename in any useful sense, so the result is simply written into it. `main` decides this from the `stat` it already needs for the refusal, which now runs with `-f` as well. Because `stat` follows links, a `/dev/stdout` that leads to a pipe is recognised as a pipe. I limit this to `S_ISFIFO` and `S_ISCHR`. Writing an image over a block device is hardly ever intended, and a socket cannot be opened by name, so both keep their present treatment.

Writing to a pipe brings in `SIGPIPE`. If the reader has gone, the default action would kill the process without a word, whereas a failure here is supposed to print one line. Ignoring the signal in `writeInto` makes the write fail with `EPIPE`, and the user sees `can't write /dev/stdout: Broken pipe`. The reader may already have part of the PNG by then, so the comment at the top of the program can no longer promise that a failure writes nothing, and I amend it for pipes and devices.

The open happens only after quantising and encoding have succeeded, so a result below the minimum quality still sends nothing. With a named pipe, the open waits until a reader arrives, which is how writers to such pipes normally behave. `O_NOCTTY` keeps a terminal given as output from becoming the controlling terminal.

I keep the rule that an existing output needs `-f`, even for a device, because callers may already test for that status. Only the wording has to differ: `-f replaces it` would be false for `/dev/null`, so the message there says that `-f` writes into it. For files the text stays as it is.

A test should force output through a relative link into another directory, then check that the link is still a link, that its target holds the new PNG and that no scratch file remains in either directory. It should repeat this with the link as both input and output. For streams, it should compare the bytes read from a piped `/dev/stdout` with those written to a file, run once against `/dev/null` and find it still a device, and close the reading end early to pin down the error line and the `kCannotWrite` status. A dangling link deserves a case too, so that its present behaviour stays deliberate.

@@ -1,8 +1,12 @@
 // pngquant-mod: quantises the PNG named on the command line to at most 256 colours and writes it
 // to --output, keeping the source's colour and EXIF chunks. Success prints nothing. Exit status
 // 99 (pngquant's) when the result would be below the minimum quality: then nothing is written.
-// Any other failure prints one line on standard error and writes nothing.
+// Any other failure prints one line on standard error and writes nothing, save that a pipe or a
+// character device may already have taken part of the result. An output that is a link to a file
+// stays a link: the file it leads to is replaced.
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,21 +70,56 @@
   return true;
 }
 
+// A pipe or a character device (/dev/null, a piped /dev/stdout) has nothing to replace, so the
+// result is written into it. SIGPIPE is ignored so that a reader that has gone away shows up as
+// a failed write, with its line on standard error, and not as a silent death.
+bool writeInto(const std::string& path, std::string_view content, std::string& error) {
+  ::signal(SIGPIPE, SIG_IGN);
+  FileCloser file{::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    error = "can't open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (writeAll(file.fd, content)) return true;
+  error = "can't write " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Sets target to the file that a link at path leads to, or to path itself when it is no link or
+// leads to no regular file.
+bool followLink(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    error = "can't follow " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  target = resolved;
+  ::free(resolved);
+  return true;
+}
+
 // The result goes to a scratch file beside the output and takes its place in one rename, so the
-// output (which may be the input itself) is never left half-written.
+// output (which may be the input itself) is never left half-written. Where the output is a link
+// to a file, all this happens beside that file, since a rename would replace the link.
 bool replaceFile(const std::string& path, std::string_view content, std::string& error) {
-  std::string scratch = path + ".XXXXXX";
+  std::string target;
+  if (!followLink(path, target, error)) return false;
+  std::string scratch = target + ".XXXXXX";
   FileCloser file{::mkostemp(scratch.data(), O_CLOEXEC)};
   if (file.fd < 0) {
-    error = "can't create a file beside " + path + ": " + std::strerror(errno);
+    error = "can't create a file beside " + target + ": " + std::strerror(errno);
     return false;
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const bool ok = ::fchmod(file.fd, 0666 & ~mask) == 0 && writeAll(file.fd, content) &&
-                  ::close(file.fd) == 0 && (file.fd = -1, ::rename(scratch.c_str(), path.c_str()) == 0);
+                  ::close(file.fd) == 0 && (file.fd = -1, ::rename(scratch.c_str(), target.c_str()) == 0);
   if (ok) return true;
-  error = "can't write " + path + ": " + std::strerror(errno);
+  error = "can't write " + target + ": " + std::strerror(errno);
   ::unlink(scratch.c_str());
   return false;
 }
@@ -92,8 +131,11 @@
   if (std::string bad = pngquantmod::parseOptions(argc, argv, options); !bad.empty())
     return fail(bad, kBadArguments);
   struct stat existing;
-  if (!options.force && ::stat(options.output.c_str(), &existing) == 0)
-    return fail(options.output + " exists; -f replaces it", kNotOverwriting);
+  const bool exists = ::stat(options.output.c_str(), &existing) == 0;
+  const bool isStream = exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+  if (exists && !options.force)
+    return fail(options.output + (isStream ? " exists; -f writes into it" : " exists; -f replaces it"),
+                kNotOverwriting);
 
   std::string source, error;
   if (!readWhole(options.input, source, error)) return fail(error, kReadError);
@@ -110,6 +152,8 @@
   std::string png;
   if (!pngquantmod::writePng(quantised, image.chunks, png, error))
     return fail(options.output + ": " + error, kCannotWrite);
-  if (!replaceFile(options.output, png, error)) return fail(error, kCannotWrite);
+  const bool written = isStream ? writeInto(options.output, png, error)
+                                : replaceFile(options.output, png, error);
+  if (!written) return fail(error, kCannotWrite);
   return 0;
 }
